When a signed files.xml is refused as expired, the text gives the expiry date and blames the server for not publishing a fresh list. A computer whose clock is set too far ahead gets the same refusal, and nothing hints at that cause. The expiry refusal should also say what this computer's clock reads, how far past the expiry that is, and that a wrong clock should be set.

The expiry test compares release.expires with now and refuses when expires is less than or equal to now. That decision rests on two values, but check.text reports only one of them: it prints UtcText(release.expires) and then states that the server has not published a fresh signed update list. If the clock behind now is ahead by a year, a perfectly current list is refused and the text sends the reader to the server. The value that would expose the mistake, now, is already a parameter of the check, and it is simply left out of the message.

I want the verdict and the condition to stay exactly as they are, because from here I can't tell a late server from a wrong clock. What I can do is show both sides of the comparison. UtcText already formats a time for this message, so the clock reading can use it as well and the two dates can be compared directly. Two long timestamps are still tedious to compare, so I also want the distance in words. A small helper in the anonymous namespace, SpanText, can give it in the largest whole unit, since a rough size is enough to judge whether the clock or the server is at fault.

Take expires 1800097358 and now 1800356558. Today the text says that the list expired on 2027-01-16 11:02:38 UTC, blames the server and ends with kNothingChanged. With the change, the same opening is followed by a sentence saying that this computer's clock reads 2027-01-19 11:02:38 UTC, 3 days past the expiry, and that a wrong clock should be set before checking again. I put this after the existing wording instead of inside it, so that anything matching the present text up to "update list." still matches. A test that compares the entire message would need the new sentence, and that still has to be checked.

The boundary matters because equality is refused too. With now equal to expires the distance is 0, and "0 minutes" would read badly, so anything below 60 seconds becomes "less than a minute". A count of one needs the singular, so 86400 seconds gives "1 day" and 172800 gives "2 days". Units are cut down, not rounded, so 86399 seconds gives "23 hours". The subtraction is safe: the branch guarantees that now is at least expires, and an expiry is parsed as an unsigned decimal capped at INT64_MAX, so it is never negative.

The comment at the top of the file says that every refusal becomes one sentence, which this message will no longer satisfy, so I loosen that wording while keeping the promise about kNothingChanged. A test should pin down the clock reading and the distance for a list that is days past its expiry, plus the case where now equals expires. Both should keep the Refused verdict.

@@ -2,7 +2,7 @@
  * Decides whether a signed files.xml may be acted on, and keeps the last accepted serial on disk.
  * CheckSignedManifest goes in a fixed order: parse the key, parse the signature file, verify, then
  * read the release from the now-verified trusted comment and test it against the last serial and
- * the clock. Every refusal becomes one sentence in ManifestCheck::text that ends with
+ * the clock. Every refusal becomes a short text in ManifestCheck::text that ends with
  * kNothingChanged. The serial file sits where data.dat does and holds 8 little-endian bytes;
  * LoadLastSerial and StoreLastSerial read and write it.
  */
@@ -34,6 +34,23 @@
 
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// A span of time, not negative, in its largest whole unit: 90000 seconds give "1 day". The rest is
+// cut off, as the text only has to show whether minutes or years are meant.
+std::string SpanText(int64_t seconds) {
+    struct Unit {
+        int64_t length;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds >= unit.length) {
+            const int64_t count = seconds / unit.length;
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+        }
+    }
+    return "less than a minute";
 }
 
 }  // namespace
@@ -237,9 +254,15 @@
         return check;
     }
     if (release.expires <= now) {
+        // A clock that is set too far ahead ends here too, so the text shows its reading. The
+        // difference cannot overflow: a parsed expiry is never negative.
         check.text = "files.xml (serial " + std::to_string(release.serial) + ") expired on " +
                      UtcText(release.expires) +
-                     "; the server has not published a fresh signed update list." + kNothingChanged;
+                     "; the server has not published a fresh signed update list. "
+                     "This computer's clock reads " +
+                     UtcText(now) + ", " + SpanText(now - release.expires) +
+                     " past the expiry; if the clock is wrong, set it and check again." +
+                     kNothingChanged;
         return check;
     }
     check.verdict = ManifestVerdict::Accepted;
